The FAT fuzz target only ever runs the layer on a sound device. Reads and syncs inside the disk succeed, the medium is always present and never write-protected, and a write inside the disk fails only when the harness runs out of room for extra sectors. The layer's handling of failing hardware therefore goes largely untested. We want the target to also run each mountable image against a misbehaving device, with the faults chosen by the input so that crashes replay. Afterwards the device should recover, and the volume should be mounted and used again. Inputs that ask for no fault should skip this extra work.

The simulated disk is too well behaved. `status` returns 0 whatever happens, `read` copies sectors and returns `RES_OK` for any range inside the disk, and `CTRL_SYNC` always succeeds. `write` refuses a range outside the disk, and it returns `RES_ERROR` once the map of extra sectors is full, but an image has to cause a great many writes to get there. So the layer almost never sees a device error in the middle of an operation.

That matters because error paths are where a file-system layer most easily goes wrong. A FAT sector may be updated while its directory entry is not, a file object may carry an error into the next call, or a changed window may have nowhere to go. The header promises sticky errors in `FIL` and result codes such as `FR_DISK_ERR`, `FR_NOT_READY` and `FR_WRITE_PROTECTED`. A fuzzer that can damage the image but not the device hardly reaches any of this.

The disk already counts its reads and writes in `ops`, and that is the natural clock for a fault: call number N goes wrong. I therefore give `FuzzDisk` a small fault plan. It holds the kinds of fault, how many calls succeed first, and how many failures follow before the device works again. The default plan has no kinds, so a disk built as today stays sound.

The plan has to come from the input, because a random source would make a crash impossible to replay. A hash of the whole input would replay, but each mutation anywhere would pick a different fault, which makes minimising a crash painful and gives the fuzzer nothing to steer. Cutting bytes off the end of the input would change what existing inputs mean as disks. I use six bytes at offset 416 instead. In a real image they fall in the boot code, before the partition entry data that the constructor reads at 454, and the layer probably never looks at them.

The faults run in a second pass on a fresh `FuzzDisk` built from the same data, not in the existing pass. Mixing them in would cost coverage of the plain case, since an early read error would hide the rest of the image. The first pass also supplies a useful number, its total of disk calls. Taking the start of the fault modulo that total keeps it within the length of a real run, where an arbitrary 32-bit value would usually lie far past the end.

The body of the fuzzer entry becomes a function that both passes share, with the `FATFS` passed in by reference. The record stays static in the entry function, because it is large and belongs off the stack. Binding again at the start of the second pass clears it, as the header says of `f_bind`. If the first pass cannot mount the image, the entry returns straight away, so garbage inputs cost what they cost today.

A mount failure needs different treatment in the second pass. On a sound device it still ends the pass. On a faulty one the mount may have failed only because its own read was hit, and the header says that calls which need a mounted volume retry the mount themselves. Carrying on exercises exactly that promise, and if the medium is really gone the later calls should simply fail.

Failures of reads, writes and syncs use up a budget of 1 to 256 calls, taken from one byte plus one. The budget drops only when a call of a chosen kind actually fails. If only writes are to fail and the start falls among reads, the plan waits for the next write and does not lapse. Once the budget is spent, the device works again while the volume is still mounted, so the layer has to continue from whatever state the error left.

A failing write should not be all or nothing. Real devices stop partway, so a failed write stores the first half of its sectors and then returns `RES_ERROR`. For a single sector the half rounds down to zero and nothing is stored. Write protection and a missing medium are states, not single events. Protection holds from the start and answers `RES_WRPRT`, while an ejected medium answers `RES_NOTRDY` and reports `STA_NOINIT` and `STA_NODISK` until the harness clears the plan.

Take an input whose six bytes are 02 00 64 00 00 00, and suppose the first pass makes 250 disk calls. The plan is then failing writes, one failure, after 100 calls. Calls 0 to 99 succeed, and the first write from call 100 on fails. If that write covers five sectors, two are stored and the layer gets `RES_ERROR`. With the present lines the same write stores five sectors and returns `RES_OK`, and the six bytes have no effect on the device.

Now take an image with zeros in those six bytes, or one shorter than 422 bytes. The plan has no kinds, so the entry returns after the first pass. The one difference from today's run is an `f_sync` that I place after the first write to the created file. It makes a sync failure able to strike while the file is still in use, since the handle then goes on to seek, write and truncate.

After the faulty pass I clear the plan and mount the disk again. This step sees what really reached the device, not what the layer held in memory. It walks the tree, asks for the free count, and creates, writes and removes one more file. A half-finished change is a kind of damaged volume that byte mutations of an image would rarely produce, so it deserves its own walk.

I add no assertions about result codes. Which code comes back from a given fault depends on the layer's internals, and a guess would raise false alarms. The rule of the target stays the same: a crash, a sanitizer report or a hang is a fault. The cost is that an input with a fault plan can do more than twice the work, which is why the plan is checked before the second disk is built.

To check the harness itself, I would run it on one small valid image with each of the five fault bits set in turn, and confirm that the expected disk result is returned at the expected call. A read-fault plan with start 0 is worth including, because its first eligible call fails during the mount. Real boot code in existing seeds will select faults by accident, which is welcome. Seeds with zeroed boot code will need a mutation of the first byte before they reach the new pass.

@@ -2,6 +2,12 @@
 // (stat, chdir/getcwd, reading files, fast-seek maps, seeks), then changes the volume
 // (create, write, extend, truncate, mkdir, rename, unlink, label) and walks it again.
 // Any crash, sanitizer report or hang is a fault of the layer.
+//
+// A volume that mounts may get a second pass on a fresh copy of the disk whose device
+// misbehaves: reads, writes or syncs fail for a while, writes are refused, or the medium
+// goes away. Bytes 416-421 of the input (boot code in a real image) choose the faults;
+// a zero byte 416 means no second pass. Afterwards the device works again and the volume
+// is mounted, walked and changed once more.
 //
 // The input is the start of the disk; the disk is as large as the boot sector claims
 // (up to 32 MiB), and sectors past the input read as zeros, so small inputs reach
@@ -19,11 +25,41 @@
 
 constexpr uint32_t kMaxSectors = 1u << 16;
 
+// Kinds of device fault (FaultPlan::kinds).
+constexpr BYTE kFailRead = 0x01;  // reads fail
+constexpr BYTE kFailWrite = 0x02; // writes fail halfway
+constexpr BYTE kFailSync = 0x04;  // CTRL_SYNC fails
+constexpr BYTE kProtect = 0x08;   // the device is write-protected from the start
+constexpr BYTE kEject = 0x10;     // the medium goes away and stays away
+constexpr BYTE kAnyFault = 0x1F;
+
+constexpr size_t kFaultBytes = 416; // where the input holds its fault plan
+constexpr size_t kFaultLen = 6;
+
+// What the device does wrong, and when. It comes from the input, so that the fuzzer can
+// steer it and a crash can be replayed.
+struct FaultPlan {
+    BYTE kinds = 0;     // 0: a sound device
+    UINT failures = 0;  // failing calls left before reads, writes and syncs work again
+    uint64_t after = 0; // disk calls that succeed first
+};
+
+FaultPlan fault_plan(const uint8_t *data, size_t size) {
+    FaultPlan p;
+    if (size < kFaultBytes + kFaultLen) return p;
+    const uint8_t *b = data + kFaultBytes;
+    p.kinds = b[0] & kAnyFault;
+    p.failures = b[1] + 1u;
+    p.after = b[2] | (b[3] << 8) | (b[4] << 16) | ((uint32_t)b[5] << 24);
+    return p;
+}
+
 struct FuzzDisk {
     std::vector<uint8_t> base;                        // the input, whole sectors
     std::map<uint32_t, std::vector<uint8_t>> written; // sectors written past the input
     uint32_t sectors = 0;
-    uint64_t ops = 0;
+    uint64_t ops = 0; // reads, writes and syncs so far, without the refused ones
+    FaultPlan faults; // sound unless set
 
     FuzzDisk(const uint8_t *data, size_t size) : base(data, data + size) {
         base.resize((size + 511) / 512 * 512, 0);
@@ -47,11 +83,24 @@
         }
         sectors = n < kMaxSectors ? (n ? n : 1) : kMaxSectors;
     }
-    static DSTATUS status(void *) { return 0; }
+    // Counts a disk call and tells whether the plan makes it fail.
+    bool fails(BYTE kind) {
+        if (ops++ < faults.after || !(faults.kinds & kind) || faults.failures == 0) return false;
+        faults.failures--;
+        return true;
+    }
+    bool ejected() const { return (faults.kinds & kEject) && ops >= faults.after; }
+
+    static DSTATUS status(void *drv) {
+        auto *d = static_cast<FuzzDisk *>(drv);
+        if (d->ejected()) return STA_NOINIT | STA_NODISK;
+        return (d->faults.kinds & kProtect) ? STA_PROTECT : 0;
+    }
     static DRESULT read(void *drv, BYTE *buf, LBA_t sector, UINT count) {
         auto *d = static_cast<FuzzDisk *>(drv);
         if (sector > d->sectors || count > d->sectors - sector) return RES_PARERR;
-        d->ops++;
+        if (d->ejected()) return RES_NOTRDY;
+        if (d->fails(kFailRead)) return RES_ERROR;
         for (UINT i = 0; i < count; i++) {
             uint32_t s = (uint32_t)sector + i;
             auto it = d->written.find(s);
@@ -64,8 +113,12 @@
     static DRESULT write(void *drv, const BYTE *buf, LBA_t sector, UINT count) {
         auto *d = static_cast<FuzzDisk *>(drv);
         if (sector > d->sectors || count > d->sectors - sector) return RES_PARERR;
-        d->ops++;
-        for (UINT i = 0; i < count; i++) {
+        if (d->ejected()) return RES_NOTRDY;
+        if (d->faults.kinds & kProtect) return RES_WRPRT;
+        // A write that the plan fails still stores the first half of its sectors.
+        const bool fail = d->fails(kFailWrite);
+        const UINT stored = fail ? count / 2 : count;
+        for (UINT i = 0; i < stored; i++) {
             uint32_t s = (uint32_t)sector + i;
             if ((size_t)s * 512 < d->base.size()) {
                 memcpy(d->base.data() + (size_t)s * 512, buf + i * 512, 512);
@@ -74,12 +127,13 @@
                 d->written[s].assign(buf + i * 512, buf + (i + 1) * 512);
             }
         }
-        return RES_OK;
+        return fail ? RES_ERROR : RES_OK;
     }
     static DRESULT ioctl(void *drv, BYTE cmd, void *buf) {
         auto *d = static_cast<FuzzDisk *>(drv);
+        if (d->ejected()) return RES_NOTRDY;
         switch (cmd) {
-        case CTRL_SYNC: return RES_OK;
+        case CTRL_SYNC: return d->fails(kFailSync) ? RES_ERROR : RES_OK;
         case GET_SECTOR_COUNT: *static_cast<DWORD *>(buf) = d->sectors; return RES_OK;
         case GET_SECTOR_SIZE: *static_cast<WORD *>(buf) = 512; return RES_OK;
         case GET_BLOCK_SIZE: *static_cast<DWORD *>(buf) = 1; return RES_OK;
@@ -140,14 +194,12 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    FuzzDisk disk(data, size);
-    static FATFS fs; // large: keep it off the fuzzer's stack
-    f_bind(&fs, &kOps, &disk, size % 5 == 0 ? 1 : 0);
-    if (f_mount(&fs) != FR_OK) return 0;
+// One pass: mounts the disk, walks it, changes it and walks it again. Returns false if a
+// sound device holds no volume that mounts.
+bool exercise(FuzzDisk &disk, FATFS &fs, BYTE part) {
+    f_bind(&fs, &kOps, &disk, part);
+    // With a faulty device go on regardless: the calls below retry the mount themselves.
+    if (f_mount(&fs) != FR_OK && disk.faults.kinds == 0) return false;
     Walker w{&fs};
     w.dir("/", 0);
     DWORD nfree;
@@ -162,6 +214,7 @@
     static const char text[3000] = "brindle";
     if (f_open(&fs, &f, "/fuzz created file.txt", FA_WRITE | FA_READ | FA_CREATE_ALWAYS) == FR_OK) {
         f_write(&f, text, sizeof text, &bw);
+        f_sync(&f); // a sync that fails here leaves the file in use
         f_lseek(&f, 9000);
         f_write(&f, text, 100, &bw);
         f_lseek(&f, 1000);
@@ -190,5 +243,46 @@
     Walker w2{&fs};
     w2.dir("/", 0);
     f_umount(&fs);
+    return true;
+}
+
+// The device works again: mounts what the faulty pass left on it, walks it and changes it
+// once more.
+void recover(FuzzDisk &disk, FATFS &fs) {
+    disk.faults = FaultPlan();
+    if (f_mount(&fs) != FR_OK) return;
+    Walker w{&fs};
+    w.dir("/", 0);
+    DWORD nfree;
+    f_getfree(&fs, &nfree);
+    FIL f;
+    UINT bw;
+    static const char text[600] = "again";
+    if (f_open(&fs, &f, "/after the fault.txt", FA_WRITE | FA_OPEN_ALWAYS) == FR_OK) {
+        f_write(&f, text, sizeof text, &bw);
+        f_close(&f);
+    }
+    f_unlink(&fs, "/after the fault.txt");
+    f_umount(&fs);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    static FATFS fs; // large: keep it off the fuzzer's stack
+    const BYTE part = size % 5 == 0 ? 1 : 0;
+    FuzzDisk sound(data, size);
+    if (!exercise(sound, fs, part)) return 0;
+
+    FaultPlan plan = fault_plan(data, size);
+    if (plan.kinds == 0) return 0;
+    // Start the faults within the length of the sound pass. Its mount has read the disk,
+    // so ops is not 0.
+    plan.after %= sound.ops;
+    FuzzDisk faulty(data, size);
+    faulty.faults = plan;
+    exercise(faulty, fs, part);
+    recover(faulty, fs);
     return 0;
 }
